Each state submenu numbers its items upward from the list's first command id, and nothing stops the numbering. The filing instructions and electronic filing lists each have 43 ids before another list's ids begin. The 44th state in either list therefore carries a command that belongs to a different list, so choosing it can act on the wrong state in the wrong place. A state item should never carry an id from another list's range. When states have to be left out for that reason, the submenu should end with a gray line saying how many are not listed.

RebuildStateMenus empties each submenu and refills it from the gathered states. The fill loop starts at list.firstId and passes id++ to AppendMenu for each state that the list takes. The only test in that loop is the eFileOnly one, so the numbering goes on for as long as there are states. The ids have no upper bound anywhere in the loop.

That matters because some of the ranges lie directly behind one another. ID_STATE_INSTRUCTIONS_FIRST is 33042, ID_STATE_FILE_ELECTRONIC_FIRST is 33085 and ID_STATE_EFILE_CHECKLIST_FIRST is 33128. The instructions list therefore has 43 ids of its own, 33042 to 33084, and the electronic filing list also has 43, 33085 to 33127. ID_STATE_FILE_PAPER_FIRST is 181, which is far below the other three, and the checklist has no state list above it.

Take a return with 44 states as an example. Under the present lines the 44th item of the filing instructions submenu gets 33042 + 43, which is 33085. That is also the id of the first item under electronic filing. A command carries only its id, so whatever handles it has no way to tell the two items apart. It probably treats the command as electronic filing for the first state in that list. CMenu also finds items by command id across submenus, so graying or checking 33085 by command can reach the wrong one of the two items.

The list has to stop before the next range begins. I do not want to give the surplus states ids from some free block elsewhere, because the contract is that item k carries the first id plus k, and the command handlers presumably rely on it. Moving the first ids further apart would be the roomier solution, but those constants are in the header and other code is built on them. Within this file, keeping each list inside its own range is the correct repair.

I prefer to derive the end of a range rather than write 43 into the table. EndOfIds takes a first id and answers the lowest first id in kStateLists that is higher. If somebody spaces the constants differently later, the bound follows without a second number to maintain. A fixed limit of 43 for all four lists would also shorten the paper and checklist lists, where no other state list is in the way, and I have no grounds for taking working items out of those.

For the checklist there is no higher first id, so EndOfIds answers the largest UINT and that list is in effect unbounded, as it is now. The paper list ends at 33042, which leaves it 32861 ids. Whether unrelated commands lie close above 181 or above the checklist's range still has to be checked against the other command ids of the program. This change deals only with the state lists running into each other.

EndOfIds has one blind spot: it looks for a strictly higher id, so two lists with the same first id would not bound each other. The present constants are all different, but the table is edited by hand. A static_assert over a small constexpr check costs nothing at run time and turns that mistake into a compile error. With distinct first ids the end is always above the start, so every list has room for at least one state. Because id grows by one from below the end, comparing for equality is enough to stop it.

Dropping the surplus silently would replace a wrong command with a puzzling gap, since the user would see a state in the return but not in the submenu. So the loop counts the states it leaves out, and a gray item at the end gives the number. It has id 0, so it takes no id from any range. AppendMenu already defaults id to 0, so I expect it to accept the item, but a test should confirm that. The next rebuild deletes the item together with the rest, because the emptying loop removes everything in the submenu.

With the same 44 states the instructions submenu now holds 43 states, the last with 33084, and then "1 more state not listed". With 45 states the text is "2 more states not listed". With 43 states the last one still gets 33084, leftOut stays 0 and no extra item appears. The placeholder for an empty list is unaffected, because states are only left out after the range has been filled.

A test should build returns on both sides of the limit, with 43 and 44 states, and check the last state id, the text of the final item and its gray flag. With 44 states that can all be filed electronically, the electronic filing list should stop at 33127 and carry the same line. The paper list should still show all 44, ending at 224, and the checklist should end at 33171. Rebuilding afterwards with fewer states should leave no gray line behind.

@@ -3,10 +3,12 @@
  * fill is held in a file-level pointer that the shell sets; the rebuild without arguments passes
  * it on with the shared module list, and does nothing while it is null. A rebuild gathers the
  * states once, then empties and refills each submenu it finds, so it can be repeated whenever the
- * return changes.
+ * return changes. A list stops where the command ids of another list begin; a gray item at its end
+ * then tells how many states were left out.
  */
 #include "core/StateMenus.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/EFileStates.h"
@@ -19,7 +21,7 @@
 
 struct StateList {
     int path[3];  // submenu positions from the menu bar
-    UINT firstId;
+    UINT firstId;  // item k has firstId + k, always below EndOfIds(firstId)
     bool eFileOnly;
 };
 
@@ -31,6 +33,46 @@
     {{3, 6, 0}, ID_STATE_FILE_ELECTRONIC_FIRST, true},   // State > Step 7 > File Electronically
     {{4, 1, 1}, ID_STATE_EFILE_CHECKLIST_FIRST, true},   // Reports > Electronic Filing Checklist > State
 };
+
+// The first id past the range of the list that starts at firstId: the next higher first id in the
+// table, since from there on a command belongs to the other list. The list with the highest ids
+// has no such neighbour and gets the largest UINT.
+constexpr UINT EndOfIds(UINT firstId)
+{
+    UINT end = std::numeric_limits<UINT>::max();
+    for (const StateList& other : kStateLists) {
+        if (other.firstId > firstId && other.firstId < end)
+            end = other.firstId;
+    }
+    return end;
+}
+
+// EndOfIds looks only at higher ids, so two lists that start alike would not bound each other.
+constexpr bool FirstIdsDiffer()
+{
+    for (const StateList& list : kStateLists) {
+        int sameId = 0;
+        for (const StateList& other : kStateLists) {
+            if (other.firstId == list.firstId)
+                ++sameId;
+        }
+        if (sameId > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstIdsDiffer(), "two state lists share their first command id");
+
+// Ends a list that ran out of ids. The item is gray and has id 0, so it is no command of any list.
+void AppendLeftOutCount(CMenu& menu, int count)
+{
+    CString text;
+    if (count == 1)
+        text = "1 more state not listed";
+    else
+        text.Format("%d more states not listed", count);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0, text);
+}
 
 CMenu* FindList(CMenu& bar, const int (&path)[3])
 {
@@ -90,11 +132,20 @@
         // Ids follow the items shown, not the module positions. With A (paper only) and B (e-file)
         // in the return, B gets 33043 under instructions but 33085 under electronic filing.
         UINT id = list.firstId;
+        const UINT endId = EndOfIds(list.firstId);
+        int leftOut = 0;
         for (const StateEntry& state : states) {
             if (list.eFileOnly && !state.eFile)
                 continue;
+            // One id further and the item would give a command of another list.
+            if (id == endId) {
+                ++leftOut;
+                continue;
+            }
             menu->AppendMenu(MF_STRING, id++, state.name);
         }
+        if (leftOut > 0)
+            AppendLeftOutCount(*menu, leftOut);
         if (menu->GetMenuItemCount() == 0)
             menu->AppendMenu(MF_STRING, ID_STEP3_SELECT_STATE, SELECT_A_STATE_TEXT);
     }
